Rich text objects and HTML memos are both drawn through a `TOxalMemoDocument`. Each of the two painting functions repeats the same preparation of the document (paint device, zero margin) and the same closing steps (text width, translation, clip, drawing). The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please give this shared handling a single home, so that each function keeps only what is particular to its kind of text. Painted output must stay exactly as it is, including that rich text which cannot be read draws nothing.

`paintRichText` and the HTML part of `paintMemo` do nearly the same job. Both create a `TOxalMemoDocument`, point its layout at `painter.device()` and set the document margin to 0. After filling the document, both set the text width, translate the painter to the top left corner, clip to the size of the rectangle and call `drawContents`. The only difference in the closing four statements is that one function works on `rect` and the other on `area`.

What really differs lies between those two ends. The rich text function calls `OxalReportRichText::read` and returns if that fails. The memo function sets the default font, a text option with alignment and wrap mode, and a style sheet with the font colour, and then calls `setHtml`. That middle part should stay in each function, because it says what is particular to the kind of text. The surrounding parts are a convention about how a document is laid out and placed on a page, and nothing in the code ties the two copies together. If someone changed the clip or the margin for one kind, the other would silently keep the old behaviour.

`TOxalMemoDocument` is the natural owner. It already exists only for these texts, and both functions already use it. I give it a constructor that takes the `QPaintDevice` and applies the paint device and the margin, and a member `drawIn` that takes the painter and the target rectangle and performs the four closing steps. With the device as a required constructor argument, a document of this class cannot be created without its layout knowing the device. The `loadResource` override keeps its place and its behaviour.

The alternative is a pair of free functions beside the class, one to prepare a document and one to draw it. That would remove the same repetition, but a caller could still forget the preparation. A single function that takes a callback to fill the document would hide the early return of `paintRichText` inside a lambda, which is harder to read than the present code. Merging the two painting functions would mix RTF reading with HTML options for no gain.

One ordering detail changes in the memo case. Today `setDefaultFont` is called between `setPaintDevice` and `setDocumentMargin`, whereas afterwards the margin is set first and the font follows. The document is still empty at that point, and font and margin are independent properties, so the order has no effect on the layout. Both are still set before `setHtml`, and for rich text the device and margin are still set before `read`, as they are now.

For example, take a rich text whose `rect` starts at (100, 50) and measures 300 by 40 device pixels. Today the text width becomes 300, the painter moves by (100, 50), and the clip is the rectangle from (0, 0) with size 300 by 40. With `drawIn(painter, rect)` the same three values result, in the same order, before `drawContents`. An HTML memo whose `area` starts at (0, 0) and measures 40 by 300 gets text width 40, a translation by zero and a clip of 40 by 300, both before and after. If `read` returns false, the function still returns before the painter is translated or clipped.

`drawIn` leaves the painter translated and clipped, exactly as both functions do now. The code that calls them probably saves and restores the painter around such items, so I do not add a second `save` and `restore`, which would only add work. I state this in a comment on `drawIn`, because the side effect is less obvious once the statements sit behind a call. The public `paint` function, which the export and printing code calls, keeps its signature, and no header has to change.

Because this is a refactoring, a test should pin down equality of output. A useful one paints a page with an HTML memo and a rich text, both away from the page's corner and both with more text than their rectangles hold, and checks that ink appears inside each rectangle and none beyond its edges. A second case with a rich text object whose text is not RTF should leave the area inside its frame without any text.

@@ -20,6 +20,26 @@
 // pictures are taken only from the report folder.
 class TOxalMemoDocument : public QTextDocument
 {
+public:
+    // Laid out in the resolution of the device it will be painted on, with
+    // no margin of its own: the object's rectangle is all the room it has.
+    explicit TOxalMemoDocument(QPaintDevice *device)
+    {
+        documentLayout()->setPaintDevice(device);
+        setDocumentMargin(0);
+    }
+
+    // Laid out to the area's width, drawn from its top left corner and
+    // clipped to it. The painter is left moved and clipped, for the caller
+    // to restore.
+    void drawIn(QPainter &painter, const QRectF &area)
+    {
+        setTextWidth(area.width());
+        painter.translate(area.topLeft());
+        painter.setClipRect(QRectF(QPointF(0, 0), area.size()));
+        drawContents(&painter);
+    }
+
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
@@ -227,15 +247,10 @@
 
 void TOxalReportPainter::paintRichText(QPainter &painter, const TOxalPreparedItem &item, const QRectF &rect)
 {
-    TOxalMemoDocument document;
-    document.documentLayout()->setPaintDevice(painter.device());
-    document.setDocumentMargin(0);
+    TOxalMemoDocument document(painter.device());
     if (!OxalReportRichText::read(item.text, document))
         return;
-    document.setTextWidth(rect.width());
-    painter.translate(rect.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), rect.size()));
-    document.drawContents(&painter);
+    document.drawIn(painter, rect);
 }
 
 void TOxalReportPainter::paintMemo(QPainter &painter, const TOxalPreparedItem &item, const QRectF &rect)
@@ -257,10 +272,8 @@
             painter.drawText(area, int(object.alignment) | (object.wordWrap ? Qt::TextWordWrap : 0), item.text);
         return;
     }
-    TOxalMemoDocument document;
-    document.documentLayout()->setPaintDevice(painter.device());
+    TOxalMemoDocument document(painter.device());
     document.setDefaultFont(font);
-    document.setDocumentMargin(0);
     QTextOption option = document.defaultTextOption();
     option.setAlignment(object.alignment & Qt::AlignHorizontal_Mask);
     if (!object.wordWrap)
@@ -268,10 +281,7 @@
     document.setDefaultTextOption(option);
     document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(object.font.color.name()));
     document.setHtml(item.text);
-    document.setTextWidth(area.width());
-    painter.translate(area.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), area.size()));
-    document.drawContents(&painter);
+    document.drawIn(painter, area);
 }
 
 // Shaping a text costs more than writing it out: the texts a memo repeats
